The tests of the exclusion list window cover import far better than export. An export is only checked as the first half of a round trip with two entries, so a missing status window, a long list written in part or a target that cannot be written would go unnoticed. Cancelled file dialogs and the results of ImportFile and ExportFile are not checked either, and a refused line is only tried in second place. Please bring the export tests up to the level of the import tests and close these gaps, keeping the checks we already have.

The file tests of this window lean heavily towards import. The status window test builds a text file of 100 or 101 lines, imports it and inspects the window that comes up. The export appears only in the round trip, where both cases hold two rows. Such an export can never reach the point where a status window matters, so that half of the behaviour runs without any check.

The program gives the export the same promise as the import: more than kBlacklistQuietLines lines, which is 100, bring up the status window. ExportFile is also meant to write every entry and to return false after telling the user when the file cannot be written. These promises are what I want to pin down, because a user relies on an exported file as a copy of the list.

The reason these cases are missing is probably the cost of writing them. Each file test assigns OnImportFileName or OnExportFileName by hand and clicks the button. The status test also installs its own factory, keeps a raw pointer in a local variable and deletes the window at the end. The statement that empties the table is spelled out in each loop that needs it. An export version written the same way would copy all of that once more.

I therefore put the common steps into the fixture first: emptying the table, filling it with a number of entries, reading a file back, recording status windows, and clicking Import or Export with a prepared answer. The tests then state only their input and what they expect. The alternative is to leave the existing tests alone and append new ones with their own lambdas, but then the same setup would exist in two styles, and the pointer handling would be duplicated.

The recording of status windows deserves the most care. Today the factory assigns made on every call, so a second window would silently replace the first one and leak it. With a vector of std::unique_ptr the fixture owns each window, and the test can require exactly one. TFakeStatus is final and has a public destructor, so owning it through its own type is valid even though the destructor of IStatus is protected. Free must still only set the flag, and the comment beside it has to say who owns the object now.

The lifetime of the factory changes as well. It now captures the fixture instead of a test's locals, so TearDown still has to clear StatusFactory, and the comment there needs the matching correction. The import loop no longer has to reset the factory itself, because each round starts recording afresh with an empty vector.

The click helpers do slightly more than save typing. They count how often the window asks for a file name and expect exactly one question per click. Without that count, a test of a cancelled dialog would prove little: a button that does nothing at all would also leave the table unchanged. The helpers also clear the seam afterwards, since the lambda refers to a counter that goes out of scope.

For the import limit the values stay the same. With 101 lines the present test sees a window with Max 100, Steps 101 and the message for 101 entries, and with 100 lines it sees none. Afterwards the same checks run on the recorded window, and the number of windows must be 1 or 0. So nothing is loosened, and a second window would now fail the test.

The new export test uses 1, 100, 101 and 300 entries. For 101 entries it expects one window that has been freed, 101 line ends in the file, and the original rows after the table is emptied and the file is imported again. I choose 300 because a lazily filled tree hands out 256 rows per batch by default, so an export that took only the loaded rows would show up there. I do not check the export's message, range or steps, because I have no firm basis for their exact values.

The refused line is tested today with one file, where the overlong entry is the second of three lines. The box must contain "Zeile 2", and only "1;a" is stored. An import that always named line 2, or that mishandled a refusal at either end of the file, would pass. With three positions, an overlong last line must give "Zeile 3" and leave both "1;a" and "3;c", while an overlong first line must give "Zeile 1" and leave the table empty.

In the same loop I call ImportFile directly after emptying the table again. The click shows the effect on the user, but it discards the result. The direct call has to return false and store the same rows as the click. The missing file gets the same treatment, with a second box for the second attempt and an unchanged list.

The round trip can also say more about the file itself. At present it checks the start of the file and the final line end. The start "0221" does not tell whether the umlaut in "Müller" is written as one Windows-1252 byte or as UTF-8 without a mark. I add the expected bytes of one reason per case, so "Müller" must contain the byte FC and "Łódź" must appear in UTF-8, and I compare the number of line ends with the number of rows.

For a target that cannot be written I need a failure that does not depend on the user running the tests. Removing write permission does not stop root, and an export might conceivably create a missing folder. A folder that already carries the name of the target cannot be replaced by a file for any user. I name it "taken.txt", so that a rule about file extensions, if there is one, would not redirect the export elsewhere. This needs QDir, which I include explicitly.

Two more cases complete the picture. A cancelled dialog, answered with an empty name, must show no box and no status window and must leave the table, the list and the browsing state as they are. An export onto an existing, longer file must replace its content: the old file holds fifty "0900;alt" lines, and after the export "0900" must be gone and only "0800;Hotline" may come back from an import. Both direct calls in that case have to return true, which covers the successful results as well.

@@ -1,9 +1,11 @@
 // The exclusion list window, offscreen: the buttons of each work state, new,
 // change, delete and cancel on the table, an overlong entry refused with the
-// typed text kept, the status window from 101 lines on, export then import
-// through the window, and the recipient list opening it.
+// typed text kept, the status window of an import and of an export from 101
+// lines on, export then import through the window, cancelled file dialogs,
+// files that cannot be read or written, and the recipient list opening it.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,8 +45,8 @@
   void SetTopMost() override {}
   void Show() override {}
   void Close() override {}
-  // Only flags the call instead of deleting, so the test can read the fields afterwards; the test
-  // deletes the object itself.
+  // Only flags the call instead of deleting, so the test can read the fields afterwards; the
+  // fixture owns the object.
   void Free() override { Freed = true; }
   int Steps = 0, Max = 0;
   bool Abortable = false, Freed = false;
@@ -100,7 +102,7 @@
   }
   void TearDown() override {
     // The form goes first, while the connection and ini it was given still exist; StatusFactory is
-    // cleared so a later test does not call a factory that refers to a finished test's locals.
+    // cleared so a later test does not call a factory that refers to a finished test's fixture.
     Form.reset();
     StatusFactory = nullptr;
     MainDataFixture::TearDown();
@@ -132,7 +134,54 @@
     return path;
   }
 
+  QByteArray FileBytes(const QString &path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+  }
+  // Deletes every row; the condition holds for all of them, as record ids are positive.
+  void ClearTable() {
+    TBlacklistProvider(MainData->QZPConnection()).DeleteRecords(u"BlId > 0"_s);
+  }
+  // Stores count different entries: "0221 0", "0221 1" and so on.
+  void FillTable(int count) {
+    TBlacklistProvider p(MainData->QZPConnection());
+    for (int i = 0; i < count; ++i)
+      ASSERT_TRUE(p.InsertNew(u"0221 %1"_s.arg(i), u"Grund"_s));
+  }
+  // From here on every status window the program asks for is kept in StatusWindows.
+  void RecordStatusWindows() {
+    StatusWindows.clear();
+    StatusFactory = [this]() -> IStatus * {
+      StatusWindows.push_back(std::make_unique<TFakeStatus>());
+      return StatusWindows.back().get();
+    };
+  }
+  // Click the import or export button and answer its file dialog with the path; an empty path
+  // cancels the dialog. Each click has to ask for the file name exactly once.
+  void ClickImport(const QString &path) {
+    int asked = 0;
+    Form->OnImportFileName = [&](const QString &) {
+      ++asked;
+      return path;
+    };
+    Form->mbImport->click();
+    Form->OnImportFileName = nullptr;
+    EXPECT_EQ(asked, 1);
+  }
+  void ClickExport(const QString &path) {
+    int asked = 0;
+    Form->OnExportFileName = [&](const QString &) {
+      ++asked;
+      return path;
+    };
+    Form->mbExport->click();
+    Form->OnExportFileName = nullptr;
+    EXPECT_EQ(asked, 1);
+  }
+
   QTemporaryDir Dir;
+  std::vector<std::unique_ptr<TFakeStatus>> StatusWindows;
   std::unique_ptr<TfrmBlacklist> Form;
 };
 
@@ -232,8 +281,7 @@
   const Case cases[] = {{100, 40, true}, {101, 0, false}, {5, 41, false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.entryLength * 1000 + c.reasonLength);
-    // Empties the table, which holds for every row with a positive id.
-    TBlacklistProvider(MainData->QZPConnection()).DeleteRecords(u"BlId > 0"_s);
+    ClearTable();
     Boxes.clear();
     MakeForm();
     Form->btnEditNew->click();
@@ -259,18 +307,15 @@
   const Case cases[] = {{100, false}, {101, true}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.lines);
-    TBlacklistProvider(MainData->QZPConnection()).DeleteRecords(u"BlId > 0"_s);
+    ClearTable();
     QByteArray text;
     for (int i = 0; i < c.lines; ++i) text += "0221 " + QByteArray::number(i) + ";Grund\r\n";
     const QString path = WriteFile(u"lines.txt"_s, text);
-    TFakeStatus *made = nullptr;
-    StatusFactory = [&]() -> IStatus * { return made = new TFakeStatus; };
+    RecordStatusWindows();
     MakeForm();
-    // Returns the test file in place of the file dialog.
-    Form->OnImportFileName = [&](const QString &) { return path; };
-    Form->mbImport->click();
-    EXPECT_EQ(made != nullptr, c.window);
-    if (made) {
+    ClickImport(path);
+    EXPECT_EQ(StatusWindows.size(), c.window ? 1u : 0u);
+    for (const auto &made : StatusWindows) {
       EXPECT_TRUE(made->Abortable);
       // The range ends one below the line count, yet one step is counted per line: 101 lines give
       // Max 100 and 101 steps.
@@ -278,38 +323,97 @@
       EXPECT_EQ(made->Message, u"Importiere %1 Sperreinträge"_s.arg(c.lines));
       EXPECT_EQ(made->Steps, c.lines);
       EXPECT_TRUE(made->Freed);
-      delete made;
     }
     EXPECT_EQ(Rows().size(), qsizetype(c.lines));
     EXPECT_EQ(Form->ListIds().size(), size_t(c.lines));
-    StatusFactory = nullptr;
+  }
+}
+
+TEST_F(BlacklistWindow, AnExportWritesEveryEntryAndShowsTheStatusWindowFromTheSameLimit) {
+  struct Case {
+    int entries;
+    bool window;
+  };
+  // 300 entries are more than one batch (256 rows) of a lazily filled list; the file has to hold
+  // all of them.
+  const Case cases[] = {{1, false},
+                        {kBlacklistQuietLines, false},
+                        {kBlacklistQuietLines + 1, true},
+                        {300, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.entries);
+    ClearTable();
+    FillTable(c.entries);
+    const QStringList before = Rows();
+    ASSERT_EQ(before.size(), qsizetype(c.entries));
+    RecordStatusWindows();
+    MakeForm();
+    const QString path = Dir.filePath(u"export-%1.txt"_s.arg(c.entries));
+    ClickExport(path);
+    EXPECT_EQ(StatusWindows.size(), c.window ? 1u : 0u);
+    for (const auto &made : StatusWindows) EXPECT_TRUE(made->Freed);
+    // One line per entry, and the export only reads the table.
+    EXPECT_EQ(FileBytes(path).count("\r\n"), qsizetype(c.entries));
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(Form->ListIds().size(), size_t(c.entries));
+    // The count alone would not notice an entry written twice in place of another.
+    ClearTable();
+    ClickImport(path);
+    EXPECT_EQ(Rows(), before);
+    EXPECT_TRUE(Boxes.isEmpty());
   }
 }
 
 TEST_F(BlacklistWindow, ARefusedLineStopsTheImportNamingItAndKeepsTheLinesBefore) {
-  const QByteArray text = "1;a\r\n" + QByteArray(101, '2') + ";b\r\n3;c\r\n";
-  const QString path = WriteFile(u"long.txt"_s, text);
-  MakeForm();
-  Form->OnImportFileName = [&](const QString &) { return path; };
-  Form->mbImport->click();
-  ASSERT_EQ(Boxes.size(), 1);
-  EXPECT_TRUE(Boxes[0].Text.contains(u"Zeile 2"_s)) << Boxes[0].Text.toStdString();
-  EXPECT_EQ(Rows(), QStringList{u"1;a"_s});
+  struct Case {
+    QByteArray text;
+    QString line;  // how the box names the refused line
+    QStringList stored;
+  };
+  // The entry of 101 characters stands first, in the middle and last.
+  const QByteArray refused = QByteArray(101, '2') + ";b\r\n";
+  const Case cases[] = {
+      {refused + "1;a\r\n3;c\r\n", u"Zeile 1"_s, {}},
+      {"1;a\r\n" + refused + "3;c\r\n", u"Zeile 2"_s, {u"1;a"_s}},
+      {"1;a\r\n3;c\r\n" + refused, u"Zeile 3"_s, {u"1;a"_s, u"3;c"_s}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line.toStdString());
+    ClearTable();
+    Boxes.clear();
+    const QString path = WriteFile(u"long.txt"_s, c.text);
+    MakeForm();
+    ClickImport(path);
+    ASSERT_EQ(Boxes.size(), 1);
+    EXPECT_TRUE(Boxes[0].Text.contains(c.line)) << Boxes[0].Text.toStdString();
+    EXPECT_EQ(Rows(), c.stored);
+    // Called directly, the import gives the refusal as its result too.
+    ClearTable();
+    EXPECT_FALSE(Form->ImportFile(path));
+    EXPECT_EQ(Rows(), c.stored);
+  }
 }
 
 TEST_F(BlacklistWindow, ExportThenImportGivesTheSameTable) {
   struct Case {
     const char *name;
     QList<std::pair<QString, QString>> rows;
-    QByteArray head;  // how the file starts
+    QByteArray head;    // how the file starts
+    QByteArray reason;  // the accented reason in the file's encoding
   };
   const Case cases[] = {
-      {"windows", {{u"0221 4711"_s, u"Müller"_s}, {u"@spam.de"_s, u"Werbung"_s}}, "0221"},
-      {"utf8", {{u"+48 22"_s, u"Łódź"_s}, {u"0800"_s, u""_s}}, "\xEF\xBB\xBF"},
+      {"windows",
+       {{u"0221 4711"_s, u"Müller"_s}, {u"@spam.de"_s, u"Werbung"_s}},
+       "0221",
+       "M\xFCller"},
+      {"utf8",
+       {{u"+48 22"_s, u"Łódź"_s}, {u"0800"_s, u""_s}},
+       "\xEF\xBB\xBF",
+       "\xC5\x81\xC3\xB3" "d\xC5\xBA"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    TBlacklistProvider(MainData->QZPConnection()).DeleteRecords(u"BlId > 0"_s);
+    ClearTable();
     QStringList expected;
     for (const auto &[entry, reason] : c.rows) {
       Add(entry, reason);
@@ -318,31 +422,74 @@
     expected.sort();
     const QString path = Dir.filePath(QLatin1String(c.name) + u".txt"_s);
     MakeForm();
-    Form->OnExportFileName = [&](const QString &) { return path; };
-    Form->mbExport->click();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    ClickExport(path);
+    const QByteArray bytes = FileBytes(path);
     EXPECT_TRUE(bytes.startsWith(c.head));
+    EXPECT_TRUE(bytes.contains(c.reason));
     EXPECT_TRUE(bytes.endsWith("\r\n"));
+    EXPECT_EQ(bytes.count("\r\n"), c.rows.size());
     // The table is emptied so that only the import can bring the rows back.
-    TBlacklistProvider(MainData->QZPConnection()).DeleteRecords(u"BlId > 0"_s);
-    Form->OnImportFileName = [&](const QString &) { return path; };
-    Form->mbImport->click();
+    ClearTable();
+    ClickImport(path);
     EXPECT_EQ(Rows(), expected);
     EXPECT_TRUE(Boxes.isEmpty());
   }
 }
 
 TEST_F(BlacklistWindow, AFileThatCannotBeReadIsReportedAndChangesNothing) {
-  Add(u"0800"_s, u"Hotline"_s);
+  const std::int32_t kept = Add(u"0800"_s, u"Hotline"_s);
   MakeForm();
   // The file does not exist: one box names it and the existing row stays.
-  Form->OnImportFileName = [&](const QString &) { return Dir.filePath(u"missing.txt"_s); };
-  Form->mbImport->click();
+  const QString path = Dir.filePath(u"missing.txt"_s);
+  ClickImport(path);
   ASSERT_EQ(Boxes.size(), 1);
   EXPECT_TRUE(Boxes[0].Text.contains(u"missing.txt"_s));
+  // A second attempt, called directly, fails with a box of its own.
+  EXPECT_FALSE(Form->ImportFile(path));
+  EXPECT_EQ(Boxes.size(), 2);
   EXPECT_EQ(Rows(), QStringList{u"0800;Hotline"_s});
+  EXPECT_EQ(Form->ListIds(), std::vector<std::int32_t>{kept});
+}
+
+TEST_F(BlacklistWindow, AFileThatCannotBeWrittenIsReportedAndChangesNothing) {
+  const std::int32_t kept = Add(u"0800"_s, u"Hotline"_s);
+  MakeForm();
+  // A folder already has the target's name, so the export fails whatever rights the user has.
+  const QString path = Dir.filePath(u"taken.txt"_s);
+  ASSERT_TRUE(QDir().mkpath(path));
+  ClickExport(path);
+  EXPECT_EQ(Boxes.size(), 1);
+  EXPECT_FALSE(Form->ExportFile(path));
+  EXPECT_EQ(Boxes.size(), 2);
+  EXPECT_EQ(Rows(), QStringList{u"0800;Hotline"_s});
+  EXPECT_EQ(Form->ListIds(), std::vector<std::int32_t>{kept});
+}
+
+TEST_F(BlacklistWindow, AnExportReplacesWhatTheFileHeld) {
+  Add(u"0800"_s, u"Hotline"_s);
+  // The old content is longer than the new one, so a rest of it would show.
+  const QString path = WriteFile(u"old.txt"_s, QByteArray("0900;alt\r\n").repeated(50));
+  MakeForm();
+  EXPECT_TRUE(Form->ExportFile(path));
+  EXPECT_FALSE(FileBytes(path).contains("0900"));
+  ClearTable();
+  EXPECT_TRUE(Form->ImportFile(path));
+  EXPECT_EQ(Rows(), QStringList{u"0800;Hotline"_s});
+}
+
+TEST_F(BlacklistWindow, ACancelledFileDialogDoesNothing) {
+  const std::int32_t kept = Add(u"0800"_s, u"Hotline"_s);
+  RecordStatusWindows();
+  MakeForm();
+  ClickImport(QString());
+  ClickExport(QString());
+  // Cancelling is no failure: nothing is reported and the window goes on browsing.
+  EXPECT_TRUE(Boxes.isEmpty());
+  EXPECT_TRUE(StatusWindows.empty());
+  EXPECT_EQ(Form->WorkState(), ws_Browse);
+  EXPECT_TRUE(Form->isVisible());
+  EXPECT_EQ(Rows(), QStringList{u"0800;Hotline"_s});
+  EXPECT_EQ(Form->ListIds(), std::vector<std::int32_t>{kept});
 }
 
 TEST_F(BlacklistWindow, TheRecipientListOpensItEmptyOrWithTheFaxNumber) {
